Four tests of the message-driven parser call GetNextWord in hand-written loops that have no upper bound. If the parser finds the same word again and again, these tests run forever instead of failing. The scrolling test has a second way to hang: it waits for "line40" without looking at Finished, so a walk that misses that word never stops. A regression in the walk should show up as an ordinary test failure that says the walk does not end. Correct walks must pass as they do now, and the protection itself should be covered by a test.

Four tests drive the parser by hand. WrappedWords, the test of a replacement that flows back, and the test of text changed between calls all loop with GetNextWord until p.Finished is true. The scrolling test uses a do-while whose only condition is that the word differs from "line40". Each loop relies on the parser under test to end it, and that is the very behaviour that may be broken when these tests matter.

The first three loops stop only when Finished becomes true. Two of them replace words during the walk, and that is where a walk can most easily lose its place. Suppose a regression makes the parser return to "mesaage" or to its replacement every time. Finished then stays false, words grows by one entry per pass, and the comparison with c.Words after the loop is never reached. The result is a hung test run that uses more and more memory, with no message about which case went wrong.

The scrolling loop is weaker still, because it ignores Finished. At the end of the text GetNextWord sets Finished and empties the word passed in. If the walk ever misses "line40", w becomes an empty string, which differs from "line40", so the loop calls GetNextWord again and gets the same empty answer each time. So even a parser that ends its walk properly can hang this test.

I want one small object that hands out words and counts them. TBoundedWalk holds the parser, and its Next calls GetNextWord, returns false once Finished is set, and otherwise returns true for up to Limit words. The word after that adds a test failure with the word in it and returns false, so the caller's loop ends in the same way as at a normal end of the text. The checks after the loop still run and can show what was collected.

The shared Walk helper in the parser test kit already has a guard, but it does not suit these tests. It collects a whole walk and gives the caller no chance to select, replace or stop between two words, and three of these tests need exactly that. A callback would also work, but it would turn the loop bodies into lambdas and change the continue in the flow-back test into a return. With Next as the loop condition, the bodies stay exactly as they are.

I set Limit to 100. The wrapping and flow-back texts hold only a handful of words, and the changed texts leave three at most. The scrolling test needs the most: its words run from "line0", so "line40" is the 41st. That leaves a comfortable margin for every caller, while a stuck walk still ends quickly. I prefer a fixed bound to the expected number of words, because a walk that finds one word too many should still be reported by the comparison of the word lists, which shows the surplus.

Two inputs show the difference. For the text "aaaa bb cccccc dd" a correct parser gives four words and then sets Finished. The present loop and the new one both collect those four, and the fifth call ends the walk. If the parser instead returned "cccccc" on every call, the present loop would never leave. With the bound, 100 words are accepted, and the 101st call records the failure, names "cccccc" and ends the loop.

The scrolling test needs one more step. After the loop, w is either "line40", the empty string from the end of the text, or whatever word a stuck walk kept returning. Going on to SelectWord and ScrollToWord in the last two cases would only produce a confusing second failure about the first visible line. An ASSERT_EQ on w therefore stops the test there, and covers the walk that ends properly without finding the word, which the word count alone would not report.

The guard should have a test of its own, because on a healthy parser it never fires and a mistake in it would go unnoticed. I derive a parser from TStringParser whose GetNextWord always gives "again" and leaves Finished alone. The test pins down both sides of the boundary: all Limit calls succeed, and the next one returns false and adds a non-fatal failure that contains "the walk does not end". EXPECT_NONFATAL_FAILURE catches that expected failure, so the test itself passes; it needs the gtest-spi.h header, which belongs to the test framework already in use.

One limit remains. The count is taken between calls, so a GetNextWord that never returns would still hang; only a timeout in the test runner could catch that, and it is a different matter. Nothing in the parser changes, and no existing check is loosened: the word lists, the positions and the final texts are compared as before. The only new demand on a correct parser is that it reaches "line40" within 100 words, which it does.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <tuple>
 
 using ::testing::ElementsAre;
@@ -87,6 +88,47 @@
     return {SPM_LINEDONE, 0, line};
 }
 
+// Hands out a parser's words one at a time, for the tests that act between two words or stop early. A
+// parser that keeps finding words without coming to the end fails the test instead of hanging it.
+class TBoundedWalk {
+public:
+    // More words than any text walked this way holds.
+    static constexpr Integer Limit = 100;
+
+    explicit TBoundedWalk(TParser& Parser) : FParser(Parser) {}
+
+    // Gets the next word; false at the end of the text, and when the walk is given up as stuck.
+    bool Next(string& Word) {
+        FParser.GetNextWord(Word);
+        if (FParser.Finished) return false;
+        if (++FWords <= Limit) return true;
+        ADD_FAILURE() << "the walk does not end: after " << Limit << " words it finds \"" << Word << "\"";
+        return false;
+    }
+
+private:
+    TParser& FParser;
+    Integer FWords = 0;
+};
+
+// Finds the same word for ever.
+class TStuckParser : public TStringParser {
+public:
+    using TStringParser::TStringParser;
+    void GetNextWord(string& Word) override { Word = "again"; }
+};
+
+TEST(BoundedWalk, AStuckParserFailsTheTestAndEndsTheWalk) {
+    string text = "again";
+    TStuckParser p(text);
+    TBoundedWalk walk(p);
+    string w;
+    for (Integer i = 0; i < TBoundedWalk::Limit; ++i) ASSERT_TRUE(walk.Next(w)) << i;
+    bool more = true;
+    EXPECT_NONFATAL_FAILURE(more = walk.Next(w), "the walk does not end");
+    EXPECT_FALSE(more);
+}
+
 // With no text, the first GetNextWord already finishes, empties the word passed in and sends only
 // the end message.
 TEST_F(MessageParser, EmptyControlEndsAtOnce) {
@@ -234,7 +276,8 @@
     }
     std::vector<string> words;
     string w;
-    for (p.GetNextWord(w); !p.Finished; p.GetNextWord(w)) {
+    TBoundedWalk walk(p);
+    while (walk.Next(w)) {
         words.push_back(w);
         // Position is one-based, so Position - 1 is the word's start in the whole text, and it
         // must match even after earlier replacements have reflowed the rows.
@@ -267,7 +310,8 @@
     TWinAPIEditorSpellParser p(Memo);
     std::vector<string> words;
     string word;
-    for (p.GetNextWord(word); !p.Finished; p.GetNextWord(word)) {
+    TBoundedWalk walk(p);
+    while (walk.Next(word)) {
         words.push_back(word);
         if (word != "cccccc") continue;
         // Character 8 is the first c, which sits on row 1 before the replacement.
@@ -320,7 +364,8 @@
         ASSERT_EQ(w, "alpha");
         c.change();
         std::vector<string> rest;
-        for (p.GetNextWord(w); !p.Finished; p.GetNextWord(w)) rest.push_back(w);
+        TBoundedWalk walk(p);
+        while (walk.Next(w)) rest.push_back(w);
         EXPECT_EQ(rest, c.rest) << c.name;
     }
 }
@@ -495,8 +540,11 @@
     // line40 must sit that many lines below the first visible line.
     EXPECT_EQ(p.HalfPage, 300 / p.LineHeight / 2);
     string w;
-    do p.GetNextWord(w);
-    while (w != "line40");
+    TBoundedWalk walk(p);
+    while (walk.Next(w) && w != "line40") {
+    }
+    // At the end of the text w is empty: there is then no word to scroll to.
+    ASSERT_EQ(w, "line40");
     p.SelectWord();
     p.ScrollToWord();
     EXPECT_EQ(SendMessage(Memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 40 - p.HalfPage);
